When lumivex-plot refuses a command line, several messages state the rule but not what broke it. A refused --size repeats the same sentence whether the width is too small, the height too large or the text malformed, and the pixel limit does not say how many pixels were asked for. --from and --to are refused without their values, a mistyped --position gets the option library's generic text, and drawing from standard input without -o gives no reason. Each of these refusals should name the offending value or the cause. What is accepted must not change.

The need here is about what the user learns from a refusal, not about which command lines are refused. The checks themselves are sound. What they lack is the last step: each knows exactly which value failed and why, and then returns a fixed sentence that drops that knowledge.

The --size validator shows this best. One condition joins five tests: ParseSize failing, either side below smallestPictureSide, and either side above largestPictureSide. Whichever of them holds, the answer is that the size reads WIDTHxHEIGHT in pixels, each 400..8000, e.g. 1600x1000. For 300x9000 the user has to compare both numbers with the range. For 1600x1000px both numbers are fine, and the message gives no hint that the trailing px is the problem.

I want the rule to stay, because it is still the best first sentence, and the specific fault to follow it. For 300x9000 the new message continues with "; in '300x9000' the width 300 is below 400 and the height 9000 is above 8000". For 1600x1000px it continues with "; in '1600x1000px' the height '1000px' is not a plain number". Keeping today's wording at the front also means that anything which looks for that sentence still finds it.

The explanation cannot come from ParseSize, which reports only success or failure; and the width and height it fills are not reliable after a failed match. So the fault has to be worked out from the text. Splitting at the first 'x' and judging each side with the same small function is enough: a side can be missing, not a plain number, longer than five digits, too small or too large. Without an 'x' there is nothing to split, and the message says that a lower-case one is missing, which also covers somebody typing 1600X1000.

I deliberately do not let this new function decide acceptance. The existing condition still decides, and the explanation is computed only after it has refused. Two deciders would sooner or later disagree at some odd input, and a diagnostic change must not narrow what the option takes. The reverse risk is an empty explanation after a refusal. That does not arise, because a text made of two sides of one to five digits, each inside the limits, is one that ParseSize reads and the range tests pass.

Both sides are reported together when both are wrong. Stopping at the width would make the user of 300x9000 correct one number only to be refused again for the other. The five-digit test has a second purpose: it stands before std::stoi, so a very long run of digits never reaches a conversion that would throw. With 123456x10 the message says that the width 123456 has more than five digits and that the height 10 is below 400.

The area limit has the same gap in a smaller form. For 8000x4000 both sides are allowed, yet the picture is refused with the limit of 25000000 pixels and no figure for the request. The product is already calculated for the comparison, still as a long, so I keep it in a variable and end the message with "'8000x4000' has 32000000". The user then sees by how much to shrink the picture.

The --position option has a different cause. It relies on CLI::CheckedTransformer, whose refusal is generated by the library from the mapping, so it spells out the numeric values behind PositionStyle, which mean nothing to somebody who typed detrended. I wrap the transformer in a validator that calls it and, if it refuses, returns a sentence naming detrend and absolute with their meaning and quoting the text given. Here the old wording is replaced rather than extended, since it is the part that confuses.

Writing the mapping by hand would have been possible, but the transformer also decides a few details, such as taking the mapped values as text, and I do not want to change those by accident. Calling it keeps every accepted input accepted with the same result. I also pass its description on to the wrapper, so the option's help should read as before. One C++ detail matters: CheckedTransformer has a forwarding constructor that can capture an attempt to copy it, so I store it as a plain CLI::Validator before the lambda captures it. Passing it to transform converts it in the same way today.

For --from and --to, the check refuses both a start after the end and two equal times, with the single sentence that --from must come before --to. Equal times are the more puzzling case, because a user may expect --from 5 --to 5 to mean an instant. The new text separates them: --from 90 --to 60 adds "--from 90 is after --to 60", and the equal pair adds "--from 5 and --to 5 are the same time".

I take those times from the option's results, meaning the text as typed, and not from the doubles in options.selection. std::to_string would show 0.1 as 0.100000 and could round two close times to the same digits, which would make the message contradict itself. The comparison still uses the doubles, so 5 and 5.0 are recognised as the same time while each is printed as it was given. The function is called only when both options were given, so each has a result to read.

The refusal to draw from "-" without -o already names the remedy. The reason stands only in a comment beside the check: standard input has no name to append .png to. Putting that reason in the message costs a few words and explains why -o is optional for a file and required here. With --stats the check does not apply, because drawing is false, and that stays so.

The messages still travel the same way. The validators return their text to CLI11, and Complete returns its text to the rule registered through CheckTogether, which reports it like a refused value. The exit status is therefore unaffected. Because the messages now quote user text, I rely on RunCommandLine to print that text as it already prints other values; the checks built with CheckedBy quote their value too, so this is nothing new for the tool.

Tests should pin one refusal per cause: 300x1000, 1600x9000, 300x9000, 1600x1000px, 1600X1000, 123456x10 and 8000x4000, each looking for both the old sentence and the specific ending. They should also cover --position detrended, reversed times, equal times written as 5 and 5.0, and "-" without -o. On the accepting side, 400x400, 5000x5000 and both position words should still fill the same fields, which guards against the explanation ever turning into a decision.

@@ -4,7 +4,8 @@
  * Complete, hooked in through CheckTogether, records which options were given and checks the rules
  * that involve several options. It also turns the --size text into width and height and picks the
  * default picture name. ParsePlotOptions builds the app in that order and returns RunCommandLine's
- * outcome.
+ * outcome. Where a size, a position style or a time span is refused, the message also names the value
+ * given and what is wrong with it.
  */
 #include "tools/plot/PlotOptions.h"
 
@@ -54,6 +55,33 @@
     "writes for. The intervals are counted per length; a recording whose selected stations have more than\n"
     "200000 different intervals, all stations together, is refused.";
 
+// What is wrong with one side of a --size text, or ""; `name` is "width" or "height". ParseSize
+// reads at most five digits of a side, so a longer one is refused before std::stoi could overflow.
+std::string SideFault(const std::string& name, const std::string& side) {
+    if (side.empty()) return "the " + name + " is missing";
+    // Quoted, so that a space in it shows.
+    if (side.find_first_not_of("0123456789") != std::string::npos)
+        return "the " + name + " '" + side + "' is not a plain number";
+    if (side.size() > 5) return "the " + name + " " + side + " has more than five digits";
+    int pixels = std::stoi(side);
+    if (pixels < smallestPictureSide)
+        return "the " + name + " " + side + " is below " + std::to_string(smallestPictureSide);
+    if (pixels > largestPictureSide)
+        return "the " + name + " " + side + " is above " + std::to_string(largestPictureSide);
+    return "";
+}
+
+// Explains a --size text that sizeValidator has refused for its form or its sides; it does not
+// decide what is refused. Both sides are judged, so that one message names every number to correct.
+std::string SizeFault(const std::string& text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return "there is no lower-case 'x' between width and height";
+    std::string width = SideFault("width", text.substr(0, cross));
+    std::string height = SideFault("height", text.substr(cross + 1));
+    if (width.empty() || height.empty()) return width + height;
+    return width + " and " + height;
+}
+
 // %5d reads at most five digits per side, and %n records how far the match got, so trailing text
 // fails. For example, "1600x1000" gives 1600, 1000 and 9 consumed, which equals its length, while
 // "1600x1000px" stops at 9 of 11 and "123456x10" fails at the sixth digit. Signs and spaces are
@@ -72,11 +100,13 @@
         if (!ParseSize(text, width, height) || width < smallestPictureSide || height < smallestPictureSide ||
             width > largestPictureSide || height > largestPictureSide)
             return "the size reads WIDTHxHEIGHT in pixels, each " + std::to_string(smallestPictureSide) + ".." +
-                   std::to_string(largestPictureSide) + ", e.g. 1600x1000";
+                   std::to_string(largestPictureSide) + ", e.g. 1600x1000; in '" + text + "' " + SizeFault(text);
         // Multiplied as long, not int.
-        if (static_cast<long>(width) * height > mostPicturePixels)
+        long pixels = static_cast<long>(width) * height;
+        if (pixels > mostPicturePixels)
             return "the picture may have at most " + std::to_string(mostPicturePixels) +
-                   " pixels (some 200 MB of memory to draw), e.g. 5000x5000";
+                   " pixels (some 200 MB of memory to draw), e.g. 5000x5000; '" + text + "' has " +
+                   std::to_string(pixels);
         return std::string();
     },
     "", "Size");
@@ -90,6 +120,23 @@
         return text.empty() ? std::string("the file name is empty") : std::string();
     },
     "", "PictureName");
+
+// Turns the words of --position into PositionStyle values. CLI11's transformer alone decides what is
+// taken, and its description is passed on for the help. Only its refusal is worded here, because its
+// own message lists the values behind the words, which mean nothing to the user.
+CLI::Validator PositionWords() {
+    const std::map<std::string, PositionStyle> styles{{"detrend", PositionStyle::Detrended},
+                                                      {"absolute", PositionStyle::Absolute}};
+    // Kept as a plain Validator: CheckedTransformer's forwarding constructor would get in the way
+    // when the lambda is copied.
+    const CLI::Validator transformer = CLI::CheckedTransformer(styles);
+    return CLI::Validator(
+        [transformer](std::string& text) {
+            if (transformer(text).empty()) return std::string();
+            return "expected detrend (about their mean) or absolute (as they are), not '" + text + "'";
+        },
+        transformer.get_description(), "Position");
+}
 
 // --size is kept as text so that CLI11 validates it as given; Complete parses it later, and the
 // default 1600x1000 applies when the option is absent.
@@ -122,18 +169,24 @@
                             ->type_name("WxH")
                             ->check(sizeValidator)
                             ->capture_default_str();
-    // The transformer maps these two words to PositionStyle values; other text is refused.
-    const std::map<std::string, PositionStyle> styles{{"detrend", PositionStyle::Detrended},
-                                                      {"absolute", PositionStyle::Absolute}};
     CLI::Option* position = app.add_option("--position", options.position, "positions about their mean, or as they are")
                                 ->type_name("detrend|absolute")
-                                ->transform(CLI::CheckedTransformer(styles))
+                                ->transform(PositionWords())
                                 ->default_str("detrend");
     CLI::Option* stats = app.add_flag("--stats", options.stats, "print statistics per station instead of drawing");
     app.add_flag("--csv", options.csv, "print the statistics as CSV")->needs(stats);
     // --stats prints instead of drawing, so every option about the picture conflicts with it;
     // --csv in turn needs --stats.
     stats->excludes(output)->excludes(size)->excludes(position)->excludes(force);
+}
+
+// Explains a time span refused by Complete; both --from and --to must have been given. The times are
+// shown as typed: printed from the doubles, 0.1 would read 0.100000 and close times could look equal.
+std::string SpanFault(const CLI::App& app, const TrackSelection& selection) {
+    std::string from = "--from " + app.get_option("--from")->results().front();
+    std::string to = "--to " + app.get_option("--to")->results().front();
+    if (selection.from > selection.to) return from + " is after " + to;
+    return from + " and " + to + " are the same time";
 }
 
 // What CLI11 cannot check alone, and the values read from the texts; what is
@@ -148,11 +201,11 @@
     options.narrowed = options.fromGiven || options.toGiven || app.count("--bins") > 0 || app.count("--stations") > 0;
     // Equal bounds are refused too: --from 5 --to 5 fails.
     if (options.fromGiven && options.toGiven && !(options.selection.from < options.selection.to))
-        return "--from must come before --to";
+        return "--from must come before --to; " + SpanFault(app, options.selection);
     bool drawing = !options.stats;
     // Standard input has no name to append .png to, so drawing from it needs -o.
     if (drawing && options.recording == "-" && options.output.empty())
-        return "a recording from standard input needs -o OUT.png";
+        return "a recording from standard input needs -o OUT.png, as standard input has no name to add .png to";
     // The result is not checked: a given text already passed sizeValidator, and the default
     // parses.
     ParseSize(texts.size, options.width, options.height);
